When Flite speech synthesis fails, the error text says only that the Flite voice cannot be registered or that the text could not be synthesised. It does not say which of the four voices was involved, so a run that uses several voices gives no hint where to look. Both error texts should name the voice, using the same short name that fliteVoiceName returns. That name and the voice that is actually synthesised are also chosen separately today. They should come from one shared definition so that they cannot drift apart. Voice choice, names and audio stay as they are.

The two failure paths in synthesize write fixed strings. If registration yields a null voice, the caller gets "Flite voice cannot be registered", and if flite_text_to_wave returns null, the caller gets "Flite failed to synthesise the text". Neither string carries the voice, although synthesize knows it at that point as a VoiceId. A tool that loops over awb and rms and prints the error has to add the voice itself, or the message is nearly useless.

The obvious repair is to put the name into the message, but synthesize has no name to put there. The short names exist only in the two fliteVoiceName overloads, which take the public enums, while synthesize receives the private VoiceId. The conversion from public enum to VoiceId happens in the public entries, so by the time something fails, the value that could have been turned into a name is gone.

That points to the deeper awkwardness, which is that each public enum is interpreted twice. For the training voices, fliteVoiceName tests for Awb and otherwise answers "rms", and synthesizeWithFlite tests for Awb and otherwise picks VoiceId::Rms. The measuring voices repeat the pattern with Slt and Kal. A comment promises that the training mapping is the same in both functions, but only the comment ties them together. If someone changes one conditional and forgets the other, a tool labels audio with the wrong voice and nothing complains.

The smallest fix would be a third function that turns a VoiceId into a name, used only for the errors. I reject it because it would write the four names down a second time and add one more mapping to keep in step. An array of names indexed by VoiceId has a similar flaw, since its order would have to follow the enumerators. Passing the name as an extra argument from the entries to synthesize would work, but it would allow a call that pairs the name of one voice with the id of another.

Instead I replace VoiceId with a small VoiceSpec that holds the two facts that belong together: the short name and the registration function. There is one constant per voice, kAwb, kRms, kSlt and kKal. Two specOf overloads map the public enums to these constants, and they become the only place where a public enum value is interpreted. Both fliteVoiceName overloads return specOf(voice).name, and both entries pass specOf(voice) to synthesize, so the label and the synthesised voice come from the same object.

The separation between training and measuring voices must survive this. It does, because specOf is overloaded on the enum type: a FliteTrainingVoice can only lead to kAwb or kRms, and a FliteMeasuringVoice only to kSlt or kKal. I do not want a single lookup by string, because a name such as "slt" could then reach the training entry at run time, whereas today the type system prevents that. The conditionals also keep their fallback, so a value cast from an unexpected integer still resolves to rms or kal, exactly as in the present code.

In voiceOf, the switch over VoiceId disappears, because the spec already carries the function to call, and voiceOf simply calls spec.registerVoice(nullptr) with the same null directory argument. The map of registered voices needs a new key, and I use the address of the spec. That is safe because the four constants live for the whole process and specOf returns references to them, never copies. In specOf both branches of the conditional are lvalues of the same const type, so the result refers to the constant itself and not to a temporary. Keying by name would also work, but it would compare strings to distinguish objects that are already distinct.

The constants are constexpr, and the address of a registration function is a constant expression, so they need no dynamic initialisation. That matters because the mutex is deliberately a function-local static, built on first use whatever the static initialisation order. A table that had to be constructed at start-up would quietly undo that property for a caller running during static initialisation.

Both failures then go through one helper, fail, which composes the message from the spec and a short phrase and returns std::nullopt. It keeps the check for a null error pointer, which matters because the error parameter defaults to null in the public declarations. The lock is still held while the message is written, as it is now, and the message is built only when the caller supplied a string to receive it.

Take a call of synthesizeWithFlite with FliteTrainingVoice::Rms where registration yields null. Today the entry picks VoiceId::Rms, the switch calls register_cmu_us_rms, and the error reads "Flite voice cannot be registered". With the new code specOf yields kRms, the same function is called through the spec, and the error reads "Flite voice rms cannot be registered". A second call finds the cached null voice and gives the same text again without another registration attempt, because the result is still stored in the map whether or not it is null.

Now take FliteMeasuringVoice::Kal where the voice registers but flite_text_to_wave returns null. The error today is "Flite failed to synthesise the text", and it becomes "Flite voice kal failed to synthesise the text". On success nothing is written to the error string in either version. fliteVoiceName still returns "kal" for this voice, as a pointer to a string literal, so a caller may keep the pointer as before.

The wording of the two errors is the one thing a caller can notice. The speech tools test uses fliteVoiceName to label its assertions, and those labels do not change. The tool in tools/amtrain/voicing.cpp calls the training entry. It probably just prints the error if it asks for one, but it still has to be checked that it does not compare the text. The public signatures stay as they are, so no caller needs adapting.

A test should pin down the four names, "awb", "rms", "slt" and "kal", because they now feed the error text as well as the labels. It should also check that a successful call leaves a supplied error string untouched. The failure messages are harder to reach, since a linked-in voice probably always registers, so I would check those two paths by reading them, not by adding a test hook. The opening comment of the file mentions the private voice id and has to describe the shared definition instead.

@@ -1,7 +1,8 @@
 /*
- * Runs Flite text-to-speech for four built-in US voices behind one process-wide mutex. The two
- * public entries map the training and measuring voice enums onto a private voice id. synthesize
- * then locks, fetches the voice (initialising Flite and registering the voice on first use),
+ * Runs Flite text-to-speech for four built-in US voices behind one process-wide mutex. Each voice
+ * has one private VoiceSpec with its short name and its registration function. The public entries
+ * and fliteVoiceName all map the training and measuring voice enums onto it through specOf.
+ * synthesize locks, fetches the voice (initialising Flite and registering the voice on first use),
  * writes the duration and pitch features into it, renders the text and copies one channel into a
  * SpeechAudio. Registered voices stay in a static map for the rest of the process, so feature
  * values set by one call remain on the voice until the next call sets them again.
@@ -24,7 +25,31 @@
 
 namespace {
 
-enum class VoiceId { Awb, Rms, Slt, Kal };
+// What tells one voice from another: the short name that callers and error texts show, and the
+// function that registers the voice with Flite.
+struct VoiceSpec {
+    const char* name;
+    cst_voice* (*registerVoice)(const char* voxdir);
+};
+
+// Constant-initialised, so they are usable whatever the static initialisation order. voiceOf keys
+// its map by their addresses: pass them by reference, never as copies.
+constexpr VoiceSpec kAwb{"awb", register_cmu_us_awb};
+constexpr VoiceSpec kRms{"rms", register_cmu_us_rms};
+constexpr VoiceSpec kSlt{"slt", register_cmu_us_slt};
+constexpr VoiceSpec kKal{"kal", register_cmu_us_kal};
+
+// The only place where the public enums are interpreted, so a voice's name and its audio cannot
+// disagree. One overload per enum keeps the measuring voices out of reach of the training entry.
+// Any training value other than Awb means rms, any measuring value other than Slt means kal.
+const VoiceSpec& specOf(FliteTrainingVoice voice) { return voice == FliteTrainingVoice::Awb ? kAwb : kRms; }
+const VoiceSpec& specOf(FliteMeasuringVoice voice) { return voice == FliteMeasuringVoice::Slt ? kSlt : kKal; }
+
+// Reports a failure of the given voice, if the caller wants the text: "Flite voice awb <what>".
+std::nullopt_t fail(const VoiceSpec& spec, const char* what, std::string* error) {
+    if (error) *error = std::string("Flite voice ") + spec.name + " " + what;
+    return std::nullopt;
+}
 
 struct RegisteredVoice {
     cst_voice* voice = nullptr;
@@ -41,38 +66,30 @@
 }
 
 // Registered once each and kept for the process (under the mutex).
-RegisteredVoice voiceOf(VoiceId id) {
+RegisteredVoice voiceOf(const VoiceSpec& spec) {
     // The comma expression runs flite_init once, on the first call, before any voice is
     // registered.
     static bool initialised = (flite_init(), true);
     (void)initialised;
-    static std::map<VoiceId, RegisteredVoice> voices;
-    auto it = voices.find(id);
+    static std::map<const VoiceSpec*, RegisteredVoice> voices;
+    auto it = voices.find(&spec);
     if (it != voices.end()) return it->second;
     RegisteredVoice v;
-    switch (id) {
-        case VoiceId::Awb: v.voice = register_cmu_us_awb(nullptr); break;
-        case VoiceId::Rms: v.voice = register_cmu_us_rms(nullptr); break;
-        case VoiceId::Slt: v.voice = register_cmu_us_slt(nullptr); break;
-        case VoiceId::Kal: v.voice = register_cmu_us_kal(nullptr); break;
-    }
+    v.voice = spec.registerVoice(nullptr);
     // A voice without this feature reads back the default 0, and a mean of 0 later selects
     // f0_shift instead of a target mean.
     if (v.voice) v.meanPitch = get_param_float(v.voice->features, "int_f0_target_mean", 0);
     // A failed registration is cached too, with a null voice, so later calls fail at once without
     // registering again.
-    voices[id] = v;
+    voices[&spec] = v;
     return v;
 }
 
-std::optional<SpeechAudio> synthesize(std::string_view text, VoiceId id, const FliteOptions& options,
+std::optional<SpeechAudio> synthesize(std::string_view text, const VoiceSpec& spec, const FliteOptions& options,
                                       std::string* error) {
     std::lock_guard lock(fliteMutex());
-    RegisteredVoice v = voiceOf(id);
-    if (!v.voice) {
-        if (error) *error = "Flite voice cannot be registered";
-        return std::nullopt;
-    }
+    RegisteredVoice v = voiceOf(spec);
+    if (!v.voice) return fail(spec, "cannot be registered", error);
     // Set on every call because the voice object is shared: otherwise the stretch left by the
     // previous call would apply.
     feat_set_float(v.voice->features, "duration_stretch", static_cast<float>(options.durationStretch));
@@ -84,10 +101,7 @@
         feat_set_float(v.voice->features, "f0_shift", static_cast<float>(options.pitchScale));
     std::string input(text);
     cst_wave* wave = flite_text_to_wave(input.c_str(), v.voice);
-    if (!wave) {
-        if (error) *error = "Flite failed to synthesise the text";
-        return std::nullopt;
-    }
+    if (!wave) return fail(spec, "failed to synthesise the text", error);
     SpeechAudio audio;
     audio.sampleRate = wave->sample_rate;
     // Samples are read with a stride of the channel count, keeping the first channel; a count of 0
@@ -102,18 +116,18 @@
 
 }  // namespace
 
-// Any value other than Awb names rms, the same mapping synthesizeWithFlite uses.
-const char* fliteVoiceName(FliteTrainingVoice voice) { return voice == FliteTrainingVoice::Awb ? "awb" : "rms"; }
-const char* fliteVoiceName(FliteMeasuringVoice voice) { return voice == FliteMeasuringVoice::Slt ? "slt" : "kal"; }
+// The names come from the same specs that the entries below synthesise with.
+const char* fliteVoiceName(FliteTrainingVoice voice) { return specOf(voice).name; }
+const char* fliteVoiceName(FliteMeasuringVoice voice) { return specOf(voice).name; }
 
 std::optional<SpeechAudio> synthesizeWithFlite(std::string_view text, FliteTrainingVoice voice,
                                                const FliteOptions& options, std::string* error) {
-    return synthesize(text, voice == FliteTrainingVoice::Awb ? VoiceId::Awb : VoiceId::Rms, options, error);
+    return synthesize(text, specOf(voice), options, error);
 }
 
 std::optional<SpeechAudio> synthesizeWithFliteForMeasuringOnly(std::string_view text, FliteMeasuringVoice voice,
                                                                const FliteOptions& options, std::string* error) {
-    return synthesize(text, voice == FliteMeasuringVoice::Slt ? VoiceId::Slt : VoiceId::Kal, options, error);
+    return synthesize(text, specOf(voice), options, error);
 }
 
 }  // namespace lexaro::toolcommon
